The size checks of the analysis worker's tests only try frames that are too large. Nothing there tries a width or height of 0, and nothing checks what remains of the old picture and shields when the worker is given a different frame size. Please cover both, because a leftover picture or shield mask from one file must not affect the next.

sizesAreChecked() asks the worker for 1281 x 1024 and 1280 x 1025, expects both to be refused, and then accepts 4 x 4 to check the byte counts. That covers the upper limit only. The contract of setFrameSize() is wider: a size of 0 also fails, and a new size forgets the picture and the shields of the previous one. A worker that compared only against the upper limits would accept 0 x 1024, since 0 is below 1280, and the present test would still pass.

For the lower limit I stay inside sizesAreChecked(), because the rig and the pattern are already there. I try 0 x 1024 and 1280 x 0, so that the other side is at its permitted maximum and only the 0 can be the cause of a refusal. The two results start as true, like the existing ones, so a call that never ran cannot be taken for a refusal. Both calls come before the accepted 4 x 4, so the count checks after it work on the same frame as today.

The change of size needs a test of its own, since it has to start with a picture and a shield in place. I use 8 x 6 and then 10 x 4. Those are 48 and 40 pixels, so an old buffer cannot fit the new frame by accident. The shield is placed before the picture arrives, and the test waits for one image and for a marked pixel in the mask. Without that step, an empty mask after the change would prove nothing.

After the switch to 10 x 4 the mask has to equal 40 zero bytes, which checks its length and its content together. For the picture I use setBrightness(70) as the probe. With a picture present it renders, and without one it only keeps the value. If the 48 old bytes survived, a second image would probably arrive, so the expected count stays at 1. A signal that must not come cannot be waited for, so I use the short qWait(50) that the other tests in this class use for the same purpose. Reading the worker's private buffers instead is not possible from here, and the rendered images are what the view receives anyway.

An image count that stays at 1 could also mean that the worker has stopped rendering altogether. The test therefore ends by sending the first 40 bytes of the picture and expects a second image of 10 x 4. That shows that the new size is in force and that the silence before it came from the missing picture. I compare only the size there, because the pixel values of rendered pictures are a separate matter from the frame size. The worker itself needs no change, as these cases follow from what setFrameSize() already promises.

@@ -327,10 +327,14 @@
         AnalysisWorkerRig rig;
         // These start as true, so a call that was never made cannot pass for a refusal.
         bool tooWide = true, tooHigh = true, picture = true, raw = true, temps = true;
+        bool noWidth = true, noHeight = true;
         rig.run([&] {
             // Each size goes just one pixel past 1280 x 1024, in one direction at a time.
             tooWide = rig.worker->setFrameSize(1281, 1024);
             tooHigh = rig.worker->setFrameSize(1280, 1025);
+            // The other side is at its permitted maximum, so only the 0 can be refused.
+            noWidth = rig.worker->setFrameSize(0, 1024);
+            noHeight = rig.worker->setFrameSize(1280, 0);
             QVERIFY(rig.worker->setFrameSize(4, 4));
             // A 4 x 4 frame takes 16 gray bytes, 32 raw bytes and 16 temperatures, so every count
             // here is off by one. setRawFrame() refuses the surplus byte, whereas
@@ -341,7 +345,41 @@
             temps = rig.worker->setFrameTemperatures(values, 15, 0.95f);
         });
         QVERIFY(!tooWide && !tooHigh && !picture && !raw && !temps);
+        QVERIFY(!noWidth && !noHeight);
         QVERIFY(rig.worker->temperatureFrame().isNull());
+    }
+
+    // A frame of another size starts without the picture and the shields of the previous one. The
+    // pixel counts differ too, 48 and 40, so an old buffer cannot fit the new frame by accident.
+    void newSizeForgetsPictureAndShields()
+    {
+        AnalysisWorkerRig rig;
+        prepare(rig, kFamilyB, QSize(8, 6));
+        QByteArray picture(8 * 6, char(50));
+        picture[0] = char(200);
+        QSignalSpy images(&rig.relay, &WorkerSignals::updateIrImage);
+        rig.run([&] {
+            rig.worker->updateRedackShieldMatrix(QStringLiteral("S1"), QRect(1, 1, 2, 2));
+            rig.worker->delSendIrY8Data(picture);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, kWait);
+        QVERIFY(rig.worker->shieldMatrix().contains(uchar(1)));
+
+        bool sized = false;
+        rig.run([&] {
+            sized = rig.worker->setFrameSize(10, 4);
+            // Would render the old picture again if it were still there.
+            rig.worker->setBrightness(70);
+        });
+        QVERIFY(sized);
+        QCOMPARE(rig.worker->shieldMatrix(), QVector<uchar>(10 * 4, uchar(0)));
+        QTest::qWait(50);
+        QCOMPARE(images.count(), 1);
+
+        // A picture of the new size is rendered as usual.
+        rig.run([&] { rig.worker->delSendIrY8Data(picture.left(10 * 4)); });
+        QTRY_COMPARE_WITH_TIMEOUT(images.count(), 2, kWait);
+        QCOMPARE(lastImage(images).size(), QSize(10, 4));
     }
 
     void familyBEmitsInOrder()
